The data-driven tests encodeAndLabel and decode each spell out the same register lookup and the same label conversion, casts included, so their assertions are hard to read and the two copies can drift apart. State each step once, and keep every check and expected value as it is.

Both test functions fetch an int address, cast it to std::uint8_t, dereference the result of findRegister, and later wrap labelText in QString::fromStdString so that it can be compared with the QString column. These steps are written out in full in each function. In decode the int value is also cast to std::uint8_t twice, once for decodePosition and once inside the label comparison, which pushes that QCOMPARE onto a second line. The conversions take up more room than the behaviour being checked.

I put the lookup and the label conversion into two small file-local functions, rowAt and labelOf, directly above their first use. The other obvious route is one helper that also does the comparisons. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on, and the failure would be reported at the helper's line. With helpers that only return values, each QCOMPARE stays in its own test. Making the data columns std::uint8_t would remove some casts, but it would mean touching the column declarations and the type of the row values for little gain.

rowAt still dereferences the pointer without a check, exactly as both functions do now. findRegister returns nullptr for an address that carries no setting, so the tables must name addresses that have a row. The comment on rowAt now states that precondition in one place. In decode, the byte gets a name, stored, and both calls use it.

The results do not move. The row "mode register as given" has address 23 and position 12: it encodes to 12 and expects an empty label, under the present lines and under the new ones. For value 100 on an attenuation bar, decodePosition gives 100, and the level label is 88 minus 100, so "-12dB", again the same both ways. No new case is needed, because the existing rows already exercise both helpers.

@@ -58,16 +58,28 @@
     QTest::newRow("mode register as given") << 23 << 12 << 12 << "";
 }
 
+// The map's row of an address that a test table names; the address must carry a setting.
+static const RegisterRow &rowAt(int address)
+{
+    return *findRegister(static_cast<std::uint8_t>(address));
+}
+
+// The label text as the test tables hold it.
+static QString labelOf(const RegisterRow &row, int position, std::uint8_t value)
+{
+    return QString::fromStdString(labelText(row, position, value));
+}
+
 void TestRegisterMap::encodeAndLabel()
 {
     QFETCH(int, address);
     QFETCH(int, position);
     QFETCH(int, value);
     QFETCH(QString, label);
-    const RegisterRow &row = *findRegister(static_cast<std::uint8_t>(address));
+    const RegisterRow &row = rowAt(address);
     const std::uint8_t encoded = encodePosition(row, position);
     QCOMPARE(int(encoded), value);
-    QCOMPARE(QString::fromStdString(labelText(row, position, encoded)), label);
+    QCOMPARE(labelOf(row, position, encoded), label);
 }
 
 // Decoding also handles bytes no position encodes, returning a position outside the bar's range.
@@ -102,11 +114,11 @@
     QFETCH(int, value);
     QFETCH(int, position);
     QFETCH(QString, label);
-    const RegisterRow &row = *findRegister(static_cast<std::uint8_t>(address));
-    const int decoded = decodePosition(row, static_cast<std::uint8_t>(value));
+    const RegisterRow &row = rowAt(address);
+    const auto stored = static_cast<std::uint8_t>(value);
+    const int decoded = decodePosition(row, stored);
     QCOMPARE(decoded, position);
-    QCOMPARE(QString::fromStdString(labelText(row, decoded, static_cast<std::uint8_t>(value))),
-             label);
+    QCOMPARE(labelOf(row, decoded, stored), label);
 }
 
 // Mute reads any non-zero byte as checked; excite is inverted and reads only 0 as checked, so 7
